The tests for the per-pixel effects say little about what a drawing must leave alone. kz_effects.h promises that a source pixel of value 0 is transparent and that a call returns 1 even when nothing is visible. We want both promises checked in both pixel layouts for each effect of the per-pixel section, over a frame that is not black, together with the rule that nothing is written outside the clip rectangle. Mirrored copies also need checks for cuts at the right and bottom edges and for a transparent pixel away from the centre. Existing checks must stay.

The opening comment of these tests promises mirrored copies under clipping, alpha and brightness at each channel's own precision, channel masks and the softened outline. Clipping is mentioned for mirrored copies alone, and transparency is not mentioned at all. Yet kz_effects.h states one rule for every software sprite: a source pixel of value 0 is transparent. It also says that a call returns 1 when nothing was visible. These are promises about what an effect does not do, and such promises break quietly when an inner loop is rewritten.

A black frame is a poor place to look for a missing transparency test. The vertical ramp, for instance, is drawn after FillBack(0). If a 0 source pixel were wrongly blended at one half over that frame, the result would be 0, which is also what a correctly skipped pixel leaves. Over a channel value of 8 the two outcomes separate: a wrongly blended pixel gives 4, and a skipped one stays 8. So the new checks need a frame that is not black.

I choose Pack(8, 8, 8) as that frame, through a Frame() helper beside White(). The even value is deliberate. White blended at one half gives 15.5 + 4 = 19.5 in red, which is 19 when cut. An implementation that cuts each product before adding gets 15 + 4 = 19 as well. With 7 the first way would give 19 and the second 15 + 3 = 18, and the test would fix a rounding detail that the header does not state.

The rules are common to the whole per-pixel section, so I prefer one table over a handful of checks copied into each test. Effects() has one entry for each of the eight functions: PutFlip, PutAlpha, PutAlphaRGB, PutAlphaRamp, PutChannels, PutBright, PutBrightRGB and PutSoftEdge. An entry holds a name, a captureless lambda that converts to a plain function pointer, and the pixel that White() must give over Frame(). Every entry draws a 5 x 5 picture at (20, 10), which keeps the lambdas short and lets two tests share them.

The expected pixels follow from the header. PutAlphaRGB with 1, 0 and one half takes red from the sprite, keeps green at 8 and gives 19 in blue. PutChannels keeping red and blue gives Pack(31, 0, 31). PutBrightRGB with 1, 0 and a quarter gives Pack(31, 0, 7), the same result that the brightness test already expects from those factors. The ramp entry uses alpha 0.5 with a step of 100 columns, so none of the five columns reaches a second level, and its result equals that of the plain alpha call.

The transparency test draws a white picture with a single hole in the middle. The centre is the one place that mirroring does not move, so the same assertion serves the PutFlip entry too. PutSoftEdge needs some care, because the pixels directly beside the hole belong to the outline and are averaged with the frame. I therefore check the hole itself and the full top and bottom rows of the picture, none of whose pixels touches the hole from the side, above or below. Each of these rows is read one column wider on both sides, so a picture drawn one column off shows as well.

The clipping test draws the picture whole, puts Frame() back by hand everywhere outside the rectangle from (21, 11) to (24, 13), and keeps the result as the expected screen. It then sets that clip rectangle and draws again. Right and bottom are exclusive, so columns 21 to 23 and rows 11 and 12 survive, and every side of the picture loses something. Comparing the complete back surface catches a stray write anywhere, and also a visible part that is taken from the wrong source column or row.

The picture for this test has no hole. How PutSoftEdge treats a pixel whose transparent neighbour lies just outside the clip rectangle is not settled by the header, and I do not want to invent a rule for it. With every source pixel opaque there is no outline, so the question does not arise. Red and green vary with the column and the row while blue stays at 31, which keeps all 25 source pixels nonzero and different from each other.

The same loop then moves the clip rectangle to (60, 60, 70, 70), clear of the picture. The call must still return 1 and the back surface must be unchanged. This is the documented case of a call that ran with nothing visible, and a width or height that goes negative after clipping is a classic source of trouble there.

Mirrored copies deserve two checks of their own, because a mirrored copy has to translate each cut into the opposite side of the source. The assertions just before the unknown mode show a picture placed at row 10 whose first visible row is 11, which is a cut at the top. For the other two edges I use mode 3 at (20, 10) with a clip rectangle that ends at (22, 12). Row 10 must read 21, 20, 0, 0, row 11 must read 17, 16, 0, 0, and row 12 must stay 0.

That addition affects the check that follows it. The unknown mode 4 is drawn at (30, 30) and must leave zeros there. Under a clip rectangle ending at (22, 12), nothing could be drawn at (30, 30) whatever the mode does, so the assertion would pass for the wrong reason. I set the clip rectangle back to the full screen before that check, which keeps it meaningful.

The second mirrored check is about a hole away from the centre. A 3 x 2 picture has its 0 pixel at the top left, and its remaining pixels are 11 to 15. In mode 0 the top row is frame, 11, 12. In mode 1 it is 12, 11, frame, and in modes 2 and 3 the hole moves to the bottom row in the same two positions. This would expose a transparency test that looks at the unmirrored source position.

The ramp gets holes at columns 8 and 36 of a 40-column row, because its opacity changes while it walks along: column 8 lies in the rising part and column 36 in the full part. Both must keep Frame(), and column 39 must be White(). I assert nothing about the exact level right after a hole, since the table and the existing ramp checks already cover the levels. The brightness test gains the closest pair of cases: factor 0 turns an opaque pixel into 0, while a hole leaves the floor colour, and the same holds for PutChannels with no channel kept.

All of this only reads the effects through their public calls, so no expectation depends on how a row is computed, and the existing assertions keep their values. The tests run for both layouts through the existing suite parameter, with the green maximum taken from GMax(). The remaining assumption is that a picture made by CreateObject has black as its colour key, which matters for mode 0 because that mode is a keyed copy. The header's rule about value 0 covers that case as well. The opening comment should also name the new ground.

@@ -1,5 +1,6 @@
 // The per-pixel effects in both layouts: mirrored copies under clipping, alpha and brightness at
-// each channel's own precision, channel masks and the softened outline.
+// each channel's own precision, channel masks and the softened outline; and what every one of
+// them leaves alone: the frame under transparent pixels and outside the clip rectangle.
 #include <vector>
 
 #include "tests/framework/effects/effect_fixture.h"
@@ -12,6 +13,50 @@
   protected:
     int GMax() const { return GetParam() ? 31 : 63; }
     uint16_t White() const { return layout.Pack(31, GMax(), 31); }
+    // A frame that is not black, even in every channel so that half of it is exact.
+    uint16_t Frame() const { return layout.Pack(8, 8, 8); }
+    // One call of every effect: the whole of a 5 x 5 picture put at (20, 10), and the pixel
+    // White() gives over Frame().
+    struct Effect {
+        const char* name;
+        int (*put)(ImageHandle image);
+        uint16_t out;
+    };
+    std::vector<Effect> Effects() const {
+        const int g = GMax();
+        return {
+            {"PutFlip",
+             [](ImageHandle i) { return kzDraw::PutFlip(20, 10, 3, i, 0, 0, 5, 5); },
+             White()},
+            {"PutAlpha",
+             [](ImageHandle i) { return kzDraw::PutAlpha(20, 10, 0.5f, i, 0, 0, 5, 5); },
+             layout.Pack(19, g / 2 + 4, 19)},
+            {"PutAlphaRGB",
+             [](ImageHandle i) {
+                 return kzDraw::PutAlphaRGB(20, 10, 1.0f, 0.0f, 0.5f, i, 0, 0, 5, 5);
+             },
+             layout.Pack(31, 8, 19)},
+            {"PutAlphaRamp",  // the first step lies past the picture
+             [](ImageHandle i) {
+                 return kzDraw::PutAlphaRamp(20, 10, 0.5f, 0.5f, 0.5f, 0, 0, 100, i, 0, 0, 5, 5);
+             },
+             layout.Pack(19, g / 2 + 4, 19)},
+            {"PutChannels",
+             [](ImageHandle i) { return kzDraw::PutChannels(20, 10, 1, 0, 1, i, 0, 0, 5, 5); },
+             layout.Pack(31, 0, 31)},
+            {"PutBright",
+             [](ImageHandle i) { return kzDraw::PutBright(20, 10, 0.5f, i, 0, 0, 5, 5); },
+             layout.Pack(15, g / 2, 15)},
+            {"PutBrightRGB",
+             [](ImageHandle i) {
+                 return kzDraw::PutBrightRGB(20, 10, 1.0f, 0.0f, 0.25f, i, 0, 0, 5, 5);
+             },
+             layout.Pack(31, 0, 7)},
+            {"PutSoftEdge",
+             [](ImageHandle i) { return kzDraw::PutSoftEdge(20, 10, i, 0, 0, 5, 5); },
+             White()},
+        };
+    }
     std::vector<uint16_t> RowOf(int y, int x, int n) {
         return std::vector<uint16_t>(Back().Row(y) + x, Back().Row(y) + x + n);
     }
@@ -55,6 +100,14 @@
     kzDraw::PutFlip(21, 10, 2, image, 0, 0, 4, 3);
     EXPECT_EQ(RowOf(11, 21, 4), (Row{14, 15, 16, 17}));
     EXPECT_EQ(RowOf(12, 21, 4), (Row{10, 11, 12, 13}));
+    // Mirrored both ways and cut at the right and the bottom, whose clip edges are exclusive.
+    FillBack(0);
+    kzDraw::SetClip(0, 0, 22, 12);
+    kzDraw::PutFlip(20, 10, 3, image, 0, 0, 4, 3);
+    EXPECT_EQ(RowOf(10, 20, 4), (Row{21, 20, 0, 0}));
+    EXPECT_EQ(RowOf(11, 20, 4), (Row{17, 16, 0, 0}));
+    EXPECT_EQ(RowOf(12, 20, 4), (Row{0, 0, 0, 0}));
+    kzDraw::SetClip(0, 0, kWidth, kHeight);
     // Any other mode draws nothing.
     FillBack(0);
     EXPECT_EQ(kzDraw::PutFlip(30, 30, 4, image, 0, 0, 4, 3), 1);
@@ -88,6 +141,31 @@
     FillBack(0);
     kzDraw::PutFlip(20, 10, 1, image, -1, 0, 5, 1);
     EXPECT_EQ(RowOf(10, 20, 6), (Row{14, 13, 12, 11, 10, 0}));
+}
+
+TEST_P(PixelEffect, FlipMovesAHoleWithThePictureAroundIt) {
+    // A 3 x 2 picture whose pixel (x, y) is 10 + x + 3y, but for a hole at the top left.
+    const ImageHandle image = MakePicture(3, 2, [](int x, int y) {
+        return static_cast<uint16_t>(x == 0 && y == 0 ? 0 : 10 + x + 3 * y);
+    });
+    const uint16_t f = Frame();
+    using Row = std::vector<uint16_t>;
+    struct Case {
+        int mode;
+        Row top, bottom;
+    };
+    const Case cases[] = {
+        {0, {f, 11, 12}, {13, 14, 15}},
+        {1, {12, 11, f}, {15, 14, 13}},
+        {2, {13, 14, 15}, {f, 11, 12}},
+        {3, {15, 14, 13}, {12, 11, f}},
+    };
+    for (const Case& c : cases) {
+        FillBack(f);
+        EXPECT_EQ(kzDraw::PutFlip(20, 10, c.mode, image, 0, 0, 3, 2), 1);
+        EXPECT_EQ(RowOf(10, 20, 3), c.top) << "mode " << c.mode;
+        EXPECT_EQ(RowOf(11, 20, 3), c.bottom) << "mode " << c.mode;
+    }
 }
 
 TEST_P(PixelEffect, AlphaBlendsAtFullChannelPrecision) {
@@ -144,6 +222,14 @@
     kzDraw::PutAlphaRamp(0, 10, 0.5f, 0.5f, 0.5f, 1, 0, 2, image, 0, 0, 4, 4);
     const int byRow[] = {15, 15, 16, 16};
     for (int y = 0; y < 4; ++y) EXPECT_EQ(layout.R5(Back().Row(10 + y)[0]), byRow[y]) << y;
+    // Holes keep the frame both where the ramp still rises and where it is full.
+    const ImageHandle holed = MakePicture(
+        40, 1, [&](int x, int) { return x == 8 || x == 36 ? uint16_t{0} : White(); });
+    FillBack(Frame());
+    kzDraw::PutAlphaRamp(0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 1, holed, 0, 0, 40, 1);
+    EXPECT_EQ(Back().Row(0)[8], Frame());
+    EXPECT_EQ(Back().Row(0)[36], Frame());
+    EXPECT_EQ(Back().Row(0)[39], White());
 }
 
 TEST_P(PixelEffect, ChannelMasksAndBrightness) {
@@ -167,6 +253,11 @@
               layout.Pack(31, 0, 7));
     EXPECT_EQ(run([&] { return kzDraw::PutBright(2, 2, 3.0f, image, 0, 0, 1, 1); }), s)
         << "a factor over 1 stays inside each channel";
+    // An opaque pixel made black is written; a hole is not.
+    EXPECT_EQ(run([&] { return kzDraw::PutBright(2, 2, 0.0f, image, 0, 0, 1, 1); }), 0);
+    const ImageHandle hole = MakePicture(1, 1, [](int, int) { return uint16_t{0}; });
+    EXPECT_EQ(run([&] { return kzDraw::PutBright(2, 2, 0.0f, hole, 0, 0, 1, 1); }), floor);
+    EXPECT_EQ(run([&] { return kzDraw::PutChannels(2, 2, 0, 0, 0, hole, 0, 0, 1, 1); }), floor);
 }
 
 TEST_P(PixelEffect, SoftEdgeAveragesTheOutlineWithTheFrameBesideIt) {
@@ -192,6 +283,48 @@
         for (int x = 50; x < 54; ++x) EXPECT_EQ(Back().Row(y)[x], odd);
 }
 
+TEST_P(PixelEffect, EveryEffectKeepsTheFrameUnderAHole) {
+    // The hole is in the middle, where mirroring leaves it; the top and bottom rows do not
+    // touch it, so the softened outline does not reach them.
+    const ImageHandle image = MakePicture(
+        5, 5, [&](int x, int y) { return x == 2 && y == 2 ? uint16_t{0} : White(); });
+    const uint16_t f = Frame();
+    for (const Effect& e : Effects()) {
+        FillBack(f);
+        EXPECT_EQ(e.put(image), 1) << e.name;
+        EXPECT_EQ(Back().Row(12)[22], f) << e.name;
+        const std::vector<uint16_t> row{f, e.out, e.out, e.out, e.out, e.out, f};
+        EXPECT_EQ(RowOf(10, 19, 7), row) << e.name;
+        EXPECT_EQ(RowOf(14, 19, 7), row) << e.name;
+    }
+}
+
+TEST_P(PixelEffect, EveryEffectWritesOnlyInsideTheClipRectangle) {
+    // No hole and no two pixels alike, so that a part taken from the wrong place shows.
+    const ImageHandle image =
+        MakePicture(5, 5, [&](int x, int y) { return layout.Pack5(31 - x, 31 - y, 31); });
+    for (const Effect& e : Effects()) {
+        // Expected: the whole drawing with the frame put back outside (21, 11) to (24, 13).
+        kzDraw::SetClip(0, 0, kWidth, kHeight);
+        FillBack(Frame());
+        e.put(image);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x < 21 || x >= 24 || y < 11 || y >= 13) Back().Row(y)[x] = Frame();
+        const auto cut = BackPixels();
+        kzDraw::SetClip(21, 11, 24, 13);
+        FillBack(Frame());
+        EXPECT_EQ(e.put(image), 1) << e.name;
+        EXPECT_EQ(BackPixels(), cut) << e.name;
+        // Nothing visible: the call still counts as run.
+        kzDraw::SetClip(60, 60, 70, 70);
+        FillBack(Frame());
+        const auto untouched = BackPixels();
+        EXPECT_EQ(e.put(image), 1) << e.name;
+        EXPECT_EQ(BackPixels(), untouched) << e.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PixelEffect, ::testing::Bool(), effects_test::FormatName);
 
 }  // namespace
